startup_bench prints medians, ranges and ratios, but it has no option that puts the times of the individual rounds in a file. Anyone who wants to plot a run or compare two runs needs those times in a form a spreadsheet or script can read. Please add a `--csv FILE` option that writes one row per measured round, with each program's milliseconds in its own labelled column. If FILE cannot be written, the benchmark should say so and exit 1. Without the option, behaviour stays as it is. The usage text and header comment should cover it.

The benchmark's header says that medians, ranges and their ratio are printed. Those summaries answer whether Setup.exe is close enough to the trivial window, but they hide the shape of a run: whether one round was an outlier, or whether the times drift. The data for that is already there, because each `Measured` holds a vector `ms` of times. What is missing is a way to get it out in a form that another program can read.

Today the argument loop knows only `--rounds`, and everything else is pushed into `programs`. So `startup_bench --csv out.csv SETUP.EXE TRIVIAL.EXE` leaves four entries in `programs`, which is neither 2 nor 3, and the benchmark prints its usage and returns 2. With a `--csv` branch beside the `--rounds` one, the same command leaves two programs and keeps `out.csv` as the file name. The new branch uses the same `i + 1 < argc` test, so a trailing `--csv` without a value is still taken as a program name, exactly as a trailing `--rounds` is.

I want the file writing in a helper of its own, because `main` already does a lot. The helper needs the `Measured` type, which is currently local to `main`, so I move that struct unchanged into the anonymous namespace. The comment about the order of measuring stays in `main`, because it describes how the vector is filled and not the type. Passing labels and times as two parallel vectors would avoid the move, but it would take apart something that already belongs together.

The layout is one heading line, then one row per round that starts with the round number. Columns follow the order of `measured`: the trivial window, then the same window if it was given, then Setup.exe. One of the labels is "same window, none of our code", which contains a comma, so the headings have to be quoted or that label would split into two columns. None of the three labels contains a double quote, so no further escaping is needed. The times have three decimals, which keeps microseconds for anyone who computes their own statistics.

As an example, take two programs and a first round of 41.25 ms for the trivial window and 60.5 ms for Setup.exe. The heading is `round,"trivial window (baseline)","Setup.exe main window"` and the first row is `1,41.250,60.500`. With a third program, a column for the same window appears between those two.

Writing happens once, after the ratios have been printed and before the traced starts. Opening the file before measuring would report a bad path sooner, but it would also empty an earlier file even when the new run then fails to show a window. Writing at the end leaves the old file alone in that case, and a bad path still costs the user only the file and the breakdown, since the ratios are already on the screen. Doing it before the traced starts means that a failure there does not lose the measured rounds.

A failed write must not pass silently. The helper checks the result of `fopen`, the stream's error flag and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In each of these cases it prints a FAIL line to stderr and `main` returns 1. The header comment currently gives only two reasons for exit code 1 in its last paragraph, so it has to name this one too. The statement that timing never fails the benchmark remains true.

A check should run with `--rounds 2 --csv` and two programs, and expect three lines of three fields each. A run with three programs should parse to four columns in a real CSV reader, which pins down the quoting. A path in a folder that does not exist should give exit code 1 after the ratios. A run without `--csv` should create no CSV file, because the helper is called only when a file name was given.

@@ -4,7 +4,7 @@
 // window program take turns, round after round, so that both see the same
 // machine; medians, ranges and their ratio are printed.
 //
-//   startup_bench [--rounds K] SETUP.EXE TRIVIAL.EXE [SAME_WINDOW.EXE]
+//   startup_bench [--rounds K] [--csv FILE] SETUP.EXE TRIVIAL.EXE [SAME_WINDOW.EXE]
 //
 // SAME_WINDOW.EXE, when given, is measured in every round too: a program
 // that shows a window like Setup.exe's main window with none of its code,
@@ -15,8 +15,12 @@
 // benchmark traces a few more starts after the measured ones and prints each
 // step's median moment and median own time.
 //
-// Exits 1 when a program shows no window or does not end when closed;
-// timing never fails it.
+// With --csv, the times of the measured rounds are also written to FILE, in
+// ms: a heading, then a row per round with a column per program.  A file of
+// that name is replaced.
+//
+// Exits 1 when a program shows no window or does not end when closed, or when
+// FILE cannot be written; timing never fails it.
 #include <windows.h>
 
 #include <algorithm>
@@ -105,27 +109,53 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+struct Measured {
+    const char* label;
+    std::string exe;
+    std::vector<double> ms;
+};
+
+// Writes the times of every round as CSV, the programs in the order they were
+// measured in; false (and a message) when the file cannot be written.
+bool writeCsv(const std::string& path, const std::vector<Measured>& measured) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "round");
+        // Quoted: a label may contain a comma.
+        for (const auto& m : measured) std::fprintf(f, ",\"%s\"", m.label);
+        std::fprintf(f, "\n");
+        for (std::size_t r = 0; r < measured.front().ms.size(); ++r) {
+            std::fprintf(f, "%d", static_cast<int>(r + 1));
+            for (const auto& m : measured) std::fprintf(f, ",%.3f", m.ms[r]);
+            std::fprintf(f, "\n");
+        }
+        ok = !std::ferror(f);
+        // What is still buffered is written here, and may fail here.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "FAIL: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::string csv;  // empty: no file is written
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else programs.push_back(argv[i]);
     }
     if (programs.size() != 2 && programs.size() != 3) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds K] SETUP.EXE TRIVIAL.EXE [SAME_WINDOW.EXE]\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds K] [--csv FILE] SETUP.EXE TRIVIAL.EXE [SAME_WINDOW.EXE]\n");
         return 2;
     }
     // Measured in this order in every round; the trivial window is the
     // baseline, the same window (if given) what any program showing the main
     // window's contents needs.
-    struct Measured {
-        const char* label;
-        std::string exe;
-        std::vector<double> ms;
-    };
     std::vector<Measured> measured{{"trivial window (baseline)", programs[1], {}}};
     if (programs.size() == 3) measured.push_back({"same window, none of our code", programs[2], {}});
     measured.push_back({"Setup.exe main window", programs[0], {}});
@@ -163,6 +193,9 @@
         ratio("ratio same window / trivial window", measured[1], measured.front(), "");
         ratio("ratio Setup.exe / same window", measured.back(), measured[1], "");
     }
+
+    // Before the traced starts: a failure there must not lose these times.
+    if (!csv.empty() && !writeCsv(csv, measured)) return 1;
 
     // Traced starts apart from the measured ones (writing the trace costs a
     // little): the median moment of each step, and of the step's own time.
